The search part of the bench prints one line per form, and you have to scan every goal/median figure to learn whether the searches meet the 50 ms goal. Please end that part with an overall result: how many forms meet the goal, and which form is slowest.

The loop over `forms` times each search and prints a line with minimum, median and the quotient of 50 and the median. The 50 ms goal is named in the heading, but no result is ever held against it across forms. A reader has to look for quotients below 1 and compare medians by eye. That is easy to get wrong, because the judged median is not in the same column for every form: forms with `byPage` set use `shown.median`, while the others print a dash for the page and use `call.median`.

The summary therefore has to follow the same choice as the quotient on each line. I want one small lambda, `judge`, which takes the form's name and the median that its line was judged by. The database-only branch leaves the iteration with `continue`, so a single call at the bottom of the loop would miss those forms; each branch has to make its own call. Collecting all results in a vector and evaluating them afterwards would also work, but two counters and the slowest form so far are enough for one line of output. An exit code for a missed goal would go further than needed, since timings depend on the machine and the bench is there to report them.

As an example, take a page form with a median of 62.5 ms and a database-only form with a median of 40 ms. Today their lines show quotients of 0.80 and 1.25, and nothing sums them up. With `judge`, those two alone would give "1 of 2 forms within the goal of 50 ms", with the first named as slowest at 62.50 ms.

A median of exactly 50 ms counts as within the goal, which matches a quotient of 1. The comparison uses the unrounded median, so 50.1 ms counts as a miss even though its line shows 1.00. If two forms tie for slowest, the earlier one is named. The lines for the individual forms keep their format, and the new line comes after the last of them. Timings vary from run to run, so a test could only pin down that the counts and the named form agree with the lines above.

@@ -315,6 +315,21 @@
         {"alarm device+channel 3, mid day", 1, gate, 3, 20, middleDay, false},
         {"alarm dev+chan 5+type 1, whole", 1, gate, 5, 1, whole, false},
     };
+    // For the line after the last form. Each form is judged by the median its goal figure uses:
+    // the page's, or the database's where the page is not timed.
+    int formsTimed = 0;
+    int formsInGoal = 0;
+    const char* slowestName = "";
+    double slowestMs = 0;
+    const auto judge = [&](const char* name, double medianMs) {
+        ++formsTimed;
+        if (medianMs <= 50.0)
+            ++formsInGoal;
+        if (medianMs > slowestMs) {
+            slowestName = name;
+            slowestMs = medianMs;
+        }
+    };
     std::printf("first page of 200 rows, min / median of %d (goal 50 ms); page = click to filled table\n", kRepeats);
     for (const Form& f : forms) {
         const uint32_t begin = f.range[0], end = f.range[1];
@@ -326,6 +341,7 @@
         if (!f.byPage) {
             std::printf("  %-32s page        -            database %7.2f / %7.2f ms  goal/median %6.2f\n", f.name,
                         call.min, call.median, 50.0 / call.median);
+            judge(f.name, call.median);
             continue;
         }
         page.Form().cmbLogType->setCurrentIndex(f.logType);
@@ -343,7 +359,10 @@
         std::printf("  %-32s page %7.2f / %7.2f ms  database %7.2f / %7.2f ms  goal/median %6.2f  rows %d\n",
                     f.name, shown.min, shown.median, call.min, call.median, 50.0 / shown.median,
                     page.Form().tableWidget->rowCount());
+        judge(f.name, shown.median);
     }
+    std::printf("%d of %d forms within the goal of 50 ms; slowest: %s, median %.2f ms\n", formsInGoal, formsTimed,
+                slowestName, slowestMs);
 
     // The texts are made once, outside both timings, so that export and plain lines are compared
     // on writing alone.
